FindRadioNumber recognises a radio only when the text equals its stored name character for character. Someone who types the name on the command line in lower case, without its hyphen, or as the label shown in the target-radio choice gets -1, as if the radio did not exist. Radio lookup should accept either of a radio's two names regardless of letter case, spaces and hyphens. Exact names must keep the result they have today, and text that could mean more than one radio must still be rejected with -1. Band and page type lookups stay exact.

FindRadioNumber hands its argument straight to FindExact with RadioNames. FindExact compares with name == table[i] and returns -1 when no entry is equal. That comparison is sensitive to case and to every space and hyphen, so a radio name is either perfect or unknown. I know that the command-line tool passes a radio name to this function, and a name typed by hand is where small differences in writing are most likely.

There is a second gap. Each radio has two names: the one in RadioNames, which is used in files and logs, and the one in RadioChoiceLabels, which is used in the target-radio choice. Only RadioNames is searched today. A person who knows a radio from the choice on screen therefore has no reason to expect that its label fails elsewhere. Both arrays are declared with kRadioCount entries and follow the radio number, so one index serves both.

I keep the exact search as the first step and go further only when it returns -1. Every text that finds a radio today then returns before the new code has any say, and its number cannot change. The second step compares search keys: SearchKey turns the text to upper case and removes spaces and hyphens. I leave other punctuation in place, because a bracket or a slash in a name may be what separates two variants of a radio, whereas spaces and hyphens are what people most often vary.

Take an invented radio whose entry in RadioNames is "AB-12" and whose choice label is "AB-12 Portable". Today "AB-12" gives its number, while "ab12" and "AB-12 Portable" both give -1. With the change, "AB-12" is still settled by FindExact. The text "ab12" becomes the key "AB12", which equals the key of the name, and "ab-12 portable" becomes "AB12PORTABLE", which equals the key of the label. Both return the same number as the exact name, provided that no other radio has the same key.

A looser comparison can make two radios look alike, and returning the first of them would be a silent wrong choice. A wrong radio number is worse than an unknown one, since the band choices and row counts depend on it. The search therefore goes through all radios and returns -1 as soon as a second one fits. Name and label are tested together for each radio, so a radio whose two keys are identical counts once and does not compete with itself. Text made up only of spaces and hyphens has an empty key, and I reject it before the loop so that it can never equal an entry with an empty key.

I could make FindExact itself tolerant, but FindBandNumber goes through it as well. The row check calls FindBandNumber with the text of a cell, and a cell in the wrong case would then pass as a valid band while its text stays as typed. Page type codes are read from files, where strictness is also the safer choice. The tolerance therefore belongs to radios alone, in a function of its own, and a comment above FindRadioNumber says so. The comment at the top promises an exact match for all name searches, so it needs the exception too.

Any caller of FindRadioNumber notices the difference, not just the command-line tool. If the file reader looks up its radio here, which is probably so, a file with a differently written radio name is now recognised instead of refused. I consider that harmless, because the rest of the program addresses radios by number, but it is worth checking that no caller keeps the typed text as the radio's name afterwards.

A test should loop over all radios and check that each entry of RadioNames still returns its own index. It should then take one radio whose keys are unique and look it up in lower case, without its hyphens, with surrounding spaces and by its choice label. An unknown name, an empty string and "-" should give -1. A lower-case band name passed to FindBandNumber should also give -1, which pins down that the tolerance does not spread.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of bands, page types, zones, tones and DCS codes. Its lookups use
  * RadioFactsOf to turn radio and band numbers into page types, steps, band choices and labels.
- * Name searches are linear and return the first exact match or -1. The tone, CTCSS, off-or-150 and
+ * Name searches are linear and return the first exact match or -1; only FindRadioNumber then tries
+ * a looser match, which must fit a single radio. The tone, CTCSS, off-or-150 and
  * DCS tables are also copied into a function-local CatalogueLists, which stays empty until
  * InitCatalogueLists runs; until then the indexed reads such as ToneChoiceText give "" and the
  * reverse lookups give -1.
@@ -123,6 +124,15 @@
     return -1;
 }
 
+// The form in which loosely written radio names are compared: upper case, without spaces and
+// hyphens. For example "AB-12", "ab 12" and "ab12" all give "AB12".
+wxString SearchKey(wxString text) {
+    text.MakeUpper();
+    text.Replace(" ", wxString());
+    text.Replace("-", wxString());
+    return text;
+}
+
 template <size_t N>
 std::vector<wxString> ToStrings(const std::array<const char*, N>& table) {
     return std::vector<wxString>(table.begin(), table.end());
@@ -137,6 +147,22 @@
 int IndexOf(const std::vector<wxString>& list, const wxString& text) {
     auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The one radio whose name or choice label has the same search key as the text. Gives -1 when no
+// radio fits, and also when several do, since picking one of them could address the wrong radio.
+int FindRadioByKey(const wxString& text) {
+    const wxString key = SearchKey(text);
+    if (key.empty()) return -1;
+    int found = -1;
+    for (int radio = 0; radio < kRadioCount; ++radio) {
+        bool fits = key == SearchKey(RadioNames[radio]) ||
+                    key == SearchKey(RadioChoiceLabels[radio]);
+        if (!fits) continue;
+        if (found >= 0) return -1;
+        found = radio;
+    }
+    return found;
 }
 
 // Constructed on first use, so Lists() can be called before InitCatalogueLists without touching an
@@ -147,8 +173,11 @@
 }
 }  // namespace
 
+// An exact name always wins. Other text may be the name or the choice label in any letter case, with
+// or without its spaces and hyphens. Band names and page type codes below must match exactly.
 int FindRadioNumber(const wxString& name) {
-    return FindExact(RadioNames, name);
+    int radio = FindExact(RadioNames, name);
+    return radio >= 0 ? radio : FindRadioByKey(name);
 }
 int FindBandNumber(const wxString& name) {
     return FindExact(BandNames, name);
